The tests for exploding rounds measure a blast's push only at the component's default radius and power, with the expected force and radius written into that one test. The behaviour that comes from other round settings therefore has no check here. Please cover rounds with their own settings:

- the push at a different power and radius
- no push on a body beyond the radius
- a round armed from the start compared with one that is not
- removal after the destroy delay
- the timed self-explosion of a propelled round

The existing check of the defaults must stay as strict as it is.

The push test builds a wall, a loose crate and a heavy round by hand, waits until the round has collided, and compares the crate's speed with a prediction. The prediction is 12500 * (1 - distance / 50), multiplied by one fixed step and divided by the crate's mass. Both 12500 and 50 are literals, and the round never receives any settings. The test therefore confirms the defaults and says nothing about whether the radius and the power of a configured round reach the blast.

ProjectileScript has a public Configure that takes a Settings structure, and several of its fields decide what the player sees: radius, power, canExplodeOnStart, destroyDelay, useConstantForce and explodeAfter. A component that ignored its configured radius and always used 50 would still satisfy the present push test. That is the gap I want to close, and a test can close it without any change to the game code.

The obvious shortcut is to copy the push test and change its numbers. I reject it because the geometry is the delicate part. The centre has to be read before more frames run, the fade uses the nearest point of the crate's box, and the direction starts 3 m below the centre. Several copies of that would drift apart. I turn the body into CheckPush, which takes the settings, the full force and the radius, and each test states only its own numbers.

A parameterised suite would also work for the push, and the file's gtest already supports one. I prefer plain tests that call CheckPush, because the existing test name then survives and each new name says what it claims. The arming comparison is different: it is one scenario with a single boolean that flips the outcome, so a suite over ::testing::Bool() fits it well.

The default check must not become weaker. If the default case passed a fresh Settings object through Configure, it would no longer test a component that nobody has configured. CheckPush therefore takes a pointer, and nullptr means that Configure is not called at all. The default test passes nullptr with 12500 and 50, so it still checks the component as it is made, against the same tolerance and the same direction.

Configuring a round raises a question of order. Scene runs OnCreated and OnEnabled as soon as a component is added, unless a BuildScope is open, in which case the hooks wait until the scope closes. I add the ProjectileScript inside such a scope and call Configure there, so the hooks already see the final settings. The velocity is set after the scope closes, so that nothing in the activation can overwrite it. In the present test the velocity also comes last.

Take the default case as the first example. With the round near (0, 1, 3.8) and the crate at (20, 6, 0), the nearest point of the crate is about 20.6 m away. The present expression gives 12500 * (1 - 20.6 / 50), roughly 7350 N. CheckPush computes the same value from its arguments, so the result of this case does not move.

Now take a power of 100 and a radius of 100. The header states that the explosion force is power x 50, so full force is 5000 N, and the fade leaves 5000 * (1 - 20.6 / 100), roughly 3970 N. The present expression has no way to express this and would still predict 7350 N. I change both values at once because a component that ignored either of them would then miss the expected speed by far more than the 1% tolerance.

A radius of 15 puts the crate outside the blast, and there the linear expression stops making sense. It gives 1 - 20.6 / 15, which is about -0.37, so both the expected speed and the tolerance of EXPECT_NEAR would be negative. Normalising a zero velocity for the direction check would be just as meaningless. CheckPush therefore handles a distance at or beyond the radius separately: it requires a speed under 0.001 and returns. Gravity is off for this crate, so nothing else should set it moving.

For arming, the round starts at z = 3.5 and moves at 5 m/s towards a wall whose near face is at z = 3.9. Its box reaches 0.1 m ahead of its centre, so the gap is 0.3 m and contact comes after about 0.06 s. That is well inside the 0.15 s arming delay, and Run(0.12) also ends before the delay is over. The round armed from the start must have collided and pushed the crate by then, while the other must have done neither. I set the launch force to 0 so that the speed is exactly the one I give it.

Lifetime needs care in the tests themselves. A round that does not come from a pool is destroyed when it is removed, so a raw pointer to it can dangle after a few more frames. The arming test sets destroyDelay to 1, which keeps the round alive while its flag is read. The two tests that expect the round to disappear hold it through arena::Ref, which becomes empty once the object is gone.

The removal test uses a destroyDelay of 0.5 s. After the impact it runs 0.3 s and expects the object to exist, then runs another 0.4 s and expects it to be gone. Both checks are about 0.2 s away from the deadline, so a difference of a frame or two in when the delay starts cannot flip them. I place no nextbot in this arena, because a blast that reaches one probably removes the round early and would hide the delay.

The self-explosion test uses propelled mode with explodeAfter at 0.5 s, at a height of 5 m, without gravity and with no initial speed, so the round touches nothing. I count spawns of the explosion effect against a number read beforehand: none after 0.3 s and exactly one after 0.7 s, with the round gone as well. I deliberately do not check a push on nearby bodies here, because the header describes the blast for collisions and is less explicit about the timed case. That would have to be checked in the component first.

The wall and the round become small helpers, because the push, arming and removal tests all need them. The round keeps its mass of 100, its 0.2 m box and its lack of gravity, and the comment about defaults moves to where it is still true. The opening comment of the file also gains a sentence saying that some rounds are built by the tests and do not come from a pool. No header changes, and the game code stays untouched.

@@ -3,7 +3,8 @@
  * stepped frame by frame. Each test loads the arena, places bodies, sets a projectile moving and
  * advances the simulation, then judges the outcome from recorded hits, pool counters and body
  * velocities. Pools are asked for only after the arena has loaded, and explosions are counted
- * against a number read beforehand.
+ * against a number read beforehand. Rounds whose settings matter to a test are built by hand and
+ * not taken from a pool, so they are destroyed, not reused, when they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     // on the ground.
     go->AddComponent<arena::BoxCollider>()->SetSize(Vec3(0.5f));
     return go->AddComponent<arena::Rigidbody>();
+}
+
+// A fixed wall across the z axis, its near face at z = 3.9.
+void PlaceWall(arena::Scene& scene) {
+    arena::GameObject* wall = scene.CreateObject("Wall");
+    wall->GetTransform().SetPosition({0, 1, 4});
+    wall->AddComponent<arena::BoxCollider>()->SetSize({2, 2, 0.2f});
+}
+
+// A round outside any pool, 0.2 m wide and without gravity. With nullptr for `settings` it keeps
+// the component's defaults (radius 50, power 250). It is heavy so that the default launch push
+// (5000 N) barely moves it.
+ProjectileScript* LaunchRound(arena::Scene& scene, const Vec3& at, const Vec3& velocity,
+                              const ProjectileScript::Settings* settings) {
+    arena::GameObject* go = scene.CreateObject("Round");
+    go->GetTransform().SetPosition(at);
+    auto* body = go->AddComponent<arena::Rigidbody>();
+    body->SetMass(100);
+    body->SetUseGravity(false);
+    go->AddComponent<arena::BoxCollider>()->SetSize(Vec3(0.2f));
+    go->AddComponent<arena::MeshRenderer>();
+    ProjectileScript* round = nullptr;
+    {
+        // Holds the component's hooks back until its settings are in place.
+        arena::Scene::BuildScope scope(scene);
+        round = go->AddComponent<ProjectileScript>();
+        if (settings) round->Configure(*settings);
+    }
+    body->SetVelocity(velocity);
+    return round;
 }
 
 TEST(ProjectileScript, ABlastDamagesEveryNextbotInReachOnceCreditingTheShooterAndSparesPlayerColliders) {
@@ -143,28 +174,18 @@
 }
 
 // Derives the push from the geometry at the moment of impact and compares it with the crate's
-// speed. With the round near (0, 1, 3.8), the crate's closest point is about 20.6 m away, so the
-// force fades to 12500 * (1 - 20.6 / 50), roughly 7350 N.
-TEST(ProjectileScript, AtDefaultPowerABlastPushesWith12500NewtonsFadingOverTheRadius) {
+// speed. `force` is the expected full force in newtons, `radius` the expected reach in metres.
+// With the round near (0, 1, 3.8), the crate's closest point is about 20.6 m away, so 12500 N over
+// 50 m fade to 12500 * (1 - 20.6 / 50), roughly 7350 N.
+void CheckPush(const ProjectileScript::Settings* settings, float force, float radius) {
     MatchFixture f;
     ASSERT_NE(f.LoadFlatArena({60}), nullptr);
-    arena::GameObject* wall = f.Scene().CreateObject("Wall");
-    wall->GetTransform().SetPosition({0, 1, 4});
-    wall->AddComponent<arena::BoxCollider>()->SetSize({2, 2, 0.2f});
+    PlaceWall(f.Scene());
     arena::Rigidbody* loose = Crate(f.Scene(), "Untagged", {20, 6, 0});
     loose->SetUseGravity(false);
 
-    // A round with the component's defaults (radius 50, power 250), heavy so
-    // that its own launch push (5000 N) barely moves it.
-    arena::GameObject* go = f.Scene().CreateObject("Round");
-    go->GetTransform().SetPosition({0, 1, 0});
-    auto* body = go->AddComponent<arena::Rigidbody>();
-    body->SetMass(100);
-    body->SetUseGravity(false);
-    go->AddComponent<arena::BoxCollider>()->SetSize(Vec3(0.2f));
-    go->AddComponent<arena::MeshRenderer>();
-    auto* round = go->AddComponent<ProjectileScript>();
-    body->SetVelocity({0, 0, 5});
+    ProjectileScript* round = LaunchRound(f.Scene(), {0, 1, 0}, {0, 0, 5}, settings);
+    arena::GameObject* go = round->Owner();
     ASSERT_TRUE(f.RunUntil([&] { return round->HasCollided(); }, 2));
     // Positions are read before more frames run, while the crate is still where the blast finds
     // it.
@@ -176,11 +197,32 @@
     // The fade uses the nearest point of the crate's box, while the direction above uses its
     // centre of mass.
     const float distance = glm::length(glm::clamp(centre, b.Min, b.Max) - centre);
+    if (distance >= radius) {
+        EXPECT_LT(glm::length(loose->Velocity()), 0.001f) << "out of reach, so not pushed at all";
+        return;
+    }
     // Force times one fixed step over mass gives the speed gained; with gravity off, nothing else
     // adds to it.
-    const float expected = 12500 * (1 - distance / 50) * arena::Time::FixedDeltaTime() / loose->Mass();
+    const float expected = force * (1 - distance / radius) * arena::Time::FixedDeltaTime() / loose->Mass();
     EXPECT_NEAR(glm::length(loose->Velocity()), expected, expected * 0.01f);
     EXPECT_GT(glm::dot(glm::normalize(loose->Velocity()), direction), 0.999f) << "pushed from 3 m below the centre";
+}
+
+TEST(ProjectileScript, AtDefaultPowerABlastPushesWith12500NewtonsFadingOverTheRadius) {
+    CheckPush(nullptr, 12500, 50);
+}
+
+TEST(ProjectileScript, AConfiguredBlastPushesWith50NewtonsPerPowerFadingOverItsOwnRadius) {
+    ProjectileScript::Settings settings;
+    settings.power = 100;
+    settings.radius = 100;
+    CheckPush(&settings, 5000, 100);
+}
+
+TEST(ProjectileScript, ABlastDoesNotPushABodyBeyondItsConfiguredRadius) {
+    ProjectileScript::Settings settings;
+    settings.radius = 15; // the crate is about 20.6 m away
+    CheckPush(&settings, 12500, 15);
 }
 
 TEST(ProjectileScript, ARoundTouchingSomethingWithin015SecondsOfLaunchDoesNotExplode) {
@@ -204,4 +246,63 @@
     EXPECT_TRUE(round->CanExplode()) << "armed 0.15 s after its first frame";
 }
 
+// The parameter tells whether the round is armed from the start.
+class EarlyTouch : public ::testing::TestWithParam<bool> {};
+
+// The round has 0.3 m to cover at 5 m/s, so it touches the wall after about 0.06 s, before a round
+// that needs its 0.15 s is armed.
+TEST_P(EarlyTouch, ExplodesOnlyARoundArmedFromTheStart) {
+    MatchFixture f;
+    ASSERT_NE(f.LoadFlatArena(), nullptr);
+    PlaceWall(f.Scene());
+    arena::Rigidbody* loose = Crate(f.Scene(), "Untagged", {5, 6, 0});
+    loose->SetUseGravity(false);
+    ProjectileScript::Settings settings;
+    settings.canExplodeOnStart = GetParam();
+    settings.force = 0;        // the speed stays the one given below
+    settings.destroyDelay = 1; // the round outlives the checks
+    ProjectileScript* round = LaunchRound(f.Scene(), {0, 1, 3.5f}, {0, 0, 5}, &settings);
+    f.Run(0.12);
+    EXPECT_EQ(round->HasCollided(), GetParam());
+    EXPECT_EQ(glm::length(loose->Velocity()) > 1.0f, GetParam()) << "only an explosion pushes the crate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arming, EarlyTouch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromTheStart" : "AfterTheDelay"); });
+
+TEST(ProjectileScript, AnExplodedRoundIsRemovedOnceItsDestroyDelayHasPassed) {
+    MatchFixture f;
+    ASSERT_NE(f.LoadFlatArena(), nullptr);
+    PlaceWall(f.Scene());
+    ProjectileScript::Settings settings;
+    settings.destroyDelay = 0.5f;
+    ProjectileScript* round = LaunchRound(f.Scene(), {0, 1, 0}, {0, 0, 5}, &settings);
+    arena::Ref<arena::GameObject> go; // empty once the round is destroyed
+    go = round->Owner();
+    ASSERT_TRUE(f.RunUntil([&] { return round->HasCollided(); }, 2));
+    f.Run(0.3);
+    EXPECT_NE(go.Get(), nullptr) << "still waiting for its delay";
+    f.Run(0.4);
+    EXPECT_EQ(go.Get(), nullptr);
+}
+
+TEST(ProjectileScript, APropelledRoundThatTouchesNothingExplodesByItselfAfterItsSetTime) {
+    MatchFixture f;
+    ASSERT_NE(f.LoadFlatArena(), nullptr);
+    ObjectPool* explosions = PoolOf(Content::kExplosionPath);
+    const auto before = explosions->Spawns();
+    ProjectileScript::Settings settings;
+    settings.useConstantForce = true;
+    settings.explodeAfter = 0.5f;
+    settings.explosionPrefab = Content::kExplosionPath;
+    arena::Ref<arena::GameObject> go;
+    go = LaunchRound(f.Scene(), {0, 5, 0}, {0, 0, 0}, &settings)->Owner();
+    f.Run(0.3);
+    EXPECT_EQ(explosions->Spawns(), before);
+    EXPECT_NE(go.Get(), nullptr);
+    f.Run(0.4);
+    EXPECT_EQ(explosions->Spawns(), before + 1);
+    EXPECT_EQ(go.Get(), nullptr) << "removed without a destroy delay";
+}
+
 } // namespace
